Opening an SQLite database can fail after the file itself has been opened, while the connection is still being set up. This happens when the file turns out not to be a database, or when a setup statement cannot get its lock in time. The caller gets a `DatabaseError`, but the half-opened connection is never closed, so its memory and file descriptor stay allocated until the process ends. A server that keeps trying to open such a database loses more with each attempt. A failed open should release everything it acquired, and callers should still get the same errors.

The `SqliteDatabase` constructor has two stages that can fail. The first is `sqlite3_open_v2`, and its error branch is careful: it copies the message, calls `sqlite3_close(db_)`, sets `db_` to null and throws a `Connection` error. The second is the loop that passes three PRAGMA statements to `Query`. `Query` reports failures by throwing, and nothing in the constructor handles an exception from that loop.

The cause is a C++ rule about constructors. When a constructor body throws, the object never counts as constructed, so `~SqliteDatabase` does not run. That destructor is the only other place that calls `sqlite3_close`. Members that are already constructed are destroyed, but `db_` is a plain `sqlite3*`, and destroying a raw pointer does nothing. The handle is therefore lost, along with its memory and any file it has open.

The second stage can fail in practice, because SQLite opens files lazily. `sqlite3_open_v2` normally succeeds without reading the header, and the first statement that needs the content finds the problem. Take a path to a text file of a few kilobytes. At present the open returns `SQLITE_OK`, `db_` is non-null, and `PRAGMA journal_mode=WAL` fails. `Fail` then throws an `Other` error whose text is "SQLite: " followed by SQLite's message that the file is not a database, and the handle leaks. With the new code the same input throws the same error with the same kind and text, but `db_` is destroyed during unwinding and the connection is closed. A lock held by another process can make the same PRAGMA fail with `SQLITE_BUSY`, and that case follows the same path.

The leak can accumulate because the pool opens a new connection on a lease when it has no idle one to hand out. `WithDatabase` retries only `Connection` errors, so an `Other` error from setup goes straight to its caller, and the next request probably tries to open the file again. Each such attempt leaves another handle behind.

I want `db_` to own the connection, as a `std::unique_ptr` with `sqlite3_close` as its deleter. `Query` already holds its statement this way with `sqlite3_finalize`, so the idiom is familiar here. A try/catch around the PRAGMA loop would also work, but it would be a third place that has to remember the close, and a later setup step outside it would leak again. A delegating constructor would make the destructor run after a throw, but that depends on a subtle rule that a reader could easily miss. With an owning member, the explicit close in the open-error branch and the handwritten destructor both become unnecessary. `Database` has a virtual destructor, so deleting through the base pointer still works.

Order matters in two places. `sqlite3_open_v2` can return a handle even when it fails, so the constructor has to give the raw pointer to `db_` before it checks the status. The message must also be copied before the handle is closed, since `sqlite3_errmsg` returns memory that belongs to the connection. The open-error branch copies it into a `std::string`, and `Fail` builds its string before throwing, so both are safe. If SQLite returns no handle at all, `db_` stays null, the text is still "out of memory", and the deleter is not called.

`sqlite3_close` refuses to close a connection that still has unfinalised statements. That is not a problem here: the statement in `Query` is a local `unique_ptr`, so it is finalised before the exception reaches the constructor and before `db_` is destroyed. The remaining work is mechanical, because the calls that take the connection now need `db_.get()`. The null comparison in `Usable` compiles unchanged with a smart pointer.

A test should write a text file, call `OpenSqlite` on it, and expect a `DatabaseError` of kind `Other`. To pin down the leak, it can compare `sqlite3_memory_used()` before and after many failed opens, provided that memory statistics are enabled in the build; a leak sanitizer would also catch it. A path in a directory that does not exist should still give a `Connection` error whose text starts with "cannot open ". A normal open followed by a query should behave as it does today.

@@ -12,26 +12,28 @@
 class SqliteDatabase : public Database {
  public:
   // SQLITE_OPEN_NOMUTEX leaves the connection without its own lock, so two threads must not use it
-  // at once. sqlite3_open_v2 can hand back a handle even when it fails, which is why the handle is
-  // closed before the throw.
+  // at once. sqlite3_open_v2 can hand back a handle even when it fails, which is why db_ takes the
+  // handle before the status is looked at. From there on any throw closes it, one from the pragmas
+  // below included: a file that is not a database is only found out by the first of them.
   explicit SqliteDatabase(const std::string& path) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-      const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
-      db_ = nullptr;
+    sqlite3* raw = nullptr;
+    const int status = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    db_.reset(raw);
+    if (status != SQLITE_OK) {
+      // Copied, because the text belongs to the connection and goes away with it.
+      const std::string message = db_ ? sqlite3_errmsg(db_.get()) : "out of memory";
       throw DatabaseError(DatabaseError::Kind::Connection, "cannot open " + path + ": " + message);
     }
     // A writer waits for another (this process's other connections, or a second process) for
     // up to 10 s rather than fail.
-    sqlite3_busy_timeout(db_, 10'000);
+    sqlite3_busy_timeout(db_.get(), 10'000);
     // journal_mode returns a row, which is ignored. foreign_keys is set per connection and is off
     // by default in SQLite, so each connection turns it on for the schema's REFERENCES to hold.
     for (const char* pragma :
          {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", "PRAGMA foreign_keys=ON"})
       Query(pragma, {});
   }
-  ~SqliteDatabase() override { sqlite3_close(db_); }
 
   Dialect Kind() const override { return Dialect::Sqlite; }
   bool Usable() const override { return db_ != nullptr; }
@@ -41,9 +43,9 @@
   // unique_ptr finalises the statement on every path, throws included.
   std::vector<SqlRow> Query(std::string_view sql, std::span<const SqlValue> params) override {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) !=
+    if (sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr) !=
         SQLITE_OK)
-      Fail(sqlite3_errcode(db_));
+      Fail(sqlite3_errcode(db_.get()));
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, sqlite3_finalize);
     for (size_t i = 0; i < params.size(); ++i) Bind(raw, static_cast<int>(i + 1), params[i]);
     std::vector<SqlRow> rows;
@@ -106,10 +108,13 @@
   [[noreturn]] void Fail(int status) {
     const auto kind = (status & 0xFF) == SQLITE_CONSTRAINT ? DatabaseError::Kind::Constraint
                                                            : DatabaseError::Kind::Other;
-    throw DatabaseError(kind, std::string("SQLite: ") + sqlite3_errmsg(db_));
+    throw DatabaseError(kind, std::string("SQLite: ") + sqlite3_errmsg(db_.get()));
   }
 
-  sqlite3* db_ = nullptr;
+  // Owns the connection. A member is destroyed even when the constructor's body throws, whereas
+  // the class's own destructor would not run then. Query finalises its statement before it
+  // returns or throws, so sqlite3_close never finds one still open.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db_{nullptr, sqlite3_close};
 };
 
 }  // namespace
